Output that goes to a pipe or a file is handed on only when the buffer fills or is drained. A program that drives ours through a pipe therefore cannot see a prompt before it has to answer it. Conversely, a character device such as the null device gets a write at every flush, even if nobody is watching.

Let whoever starts the program choose through the environment variable CONSOLE_OUTPUT_FLUSH: `always` makes flushes work on every stream, `never` leaves the bytes to a full buffer or the final drain. With the variable unset, or set to any other value, output behaves as it does today.

Whether a flush does anything is decided in one place today. While opening standard output, `Open` sets `console_` to the result of `kind == StreamKind::CharacterDevice`, and `FlushOutput` calls `WriteOutRecordingFailure` only when both `open_` and `console_` are true. On a file or a pipe `console_` is false, so a flush is silently a no-op and the bytes wait for a full buffer or for `DrainOutput`.

That is a good default for redirected output, because it keeps the number of writes low. It is wrong when another program sits at the far end of the pipe and holds a dialogue with ours. The perfect number program writes its prompt, calls `FlushOutput` and then presumably reads the answer. The explicit flush shows that the author wants the prompt out at that point, yet on a pipe it stays in the buffer. A peer that waits for the prompt before it answers waits forever, because our side is probably already blocked on its read.

The prompt makes a concrete example. `WriteText("Vvedite naturalnoe chislo")` puts 25 bytes in the empty buffer, and `FlushOutput` follows. On a pipe, the present lines find `console_` false and the 25 bytes stay where they are. With `CONSOLE_OUTPUT_FLUSH=always`, `console_` is true for the same pipe, so the flush hands the 25 bytes over before the program goes on to read. With the variable unset, the new lines again compute false for a pipe, and the result is the one we have now.

The opposite case is a character device that nobody reads. The platform's description of `StreamKind::CharacterDevice` includes the null device, so a run sent there pays for a write at every line end. The prime test writes "vvod n" and a line end, which is 6 bytes plus the 2 of `kLineEnd`, and later "Yes" or "No". Today the 8 bytes go out at the line end. With `never` they stay in the buffer, "Yes" makes them 11, and one drain delivers them together. I include this value because it is the natural counterpart of `always` and needs only one more branch in the same decision.

The choice belongs to whoever starts the program, since only they know what stands behind the stream. Making `FlushOutput` write to every stream unconditionally would fix the prompt, but it would also give every redirected run a write per line, and nobody asked for that. Flushing pipes but not files is no alternative either, because `StreamKind` has one value, `FileOrPipe`, for both. A new parameter or function would have to be called by each program, although the programs themselves have no reason to differ. An environment variable reaches all of them without touching a caller.

I separate reading the request from applying it. `RequestedFlushPolicy` turns the variable into a `FlushPolicy`, and `FlushReachesStream` combines that policy with the stream kind. `Always` and `Never` answer directly, while `ByStreamKind` falls through to the comparison with `CharacterDevice` that `Open` makes today. Because the old expression survives unchanged as the default branch, it is easy to see that an unset variable changes nothing.

The result goes into the existing `console_` member. The name becomes a little narrow, since under `always` it is also true for a pipe, and under `never` it is false for a real console. I accept that and say so in a comment beside the assignment. `FlushOutput` keeps its condition exactly, so there is still one test at flush time and no environment lookup per statement. The alternative, asking for the policy inside `FlushOutput`, would repeat the lookup at every line end and could change behaviour halfway through a run.

Reading the variable in `Open` also fits the way the writer starts. `standard_output` is `constinit`, and its comment promises that there is nothing to set up at run time. A namespace-scope variable initialised from `std::getenv` would break that promise and bring in initialisation order. In `Open` the lookup happens only once an append needs the stream, and it happens after the kind is known to be usable. `CloseOutput` lets a later append open the stream again, and that opening reads the variable again, which I state in the comment there.

Unrecognised values need a decision. An empty string, `Always` with a capital letter or a misspelling all give `ByStreamKind`. The writer's only channel for trouble is the pending code, and using it here would turn a typo in the environment into a failed statement although the output itself is fine. Falling back to today's behaviour is the gentler outcome. The match is exact and case-sensitive, so the two accepted values are easy to document.

Two consequences are worth knowing. Under `always`, a write that fails because the reader has gone is recorded at the flush, so the statement that flushed can report it rather than a later one or the final drain. Under `never`, a prompt on a real console stays hidden until the buffer fills or is drained, which is what the value asks for but is unsuitable for an interactive run. `DrainOutput` does not consult `console_` at all, so an orderly end still delivers the held bytes under each policy.

Several comments have to follow. The file comment says that a console gets the bytes at a line end and that other streams wait, which becomes only the default. The remark above `DrainOutput` contrasts it with `FlushOutput` by files and pipes, and that contrast no longer holds under `always`. The declarations' own comments describe the default too and probably deserve a word about the variable at some later point. `std::getenv` needs `<cstdlib>`, and the Windows build still has to be checked, because some toolchains there warn about that function.

Tests can drive `OutputWriter` with a scripted `StreamPlatform` that reports a chosen kind and records its writes. They should pin down that a `FileOrPipe` stream gets nothing at a flush with the variable unset and gets the held bytes with `always`. They should also check that a `CharacterDevice` gets nothing at a flush with `never` but gets everything at the drain, and that an unknown value behaves like an unset one. One further case should change the variable after the first append and expect the open stream to keep its behaviour. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,12 +1,18 @@
 /*
  * Gathers text and decimal integers in one process-wide buffer and sends them to standard output,
  * which the first append opens. The free functions forward to that single writer, and its writes
- * all go through Append. A console also gets the held bytes at a line end; other streams wait for
- * a full buffer or DrainOutput. Failures are left as pending codes.
+ * all go through Append. By default a console also gets the held bytes at a flush, which every line
+ * end makes; other streams wait for a full buffer or DrainOutput. Failures are left as pending
+ * codes.
+ *
+ * The environment variable CONSOLE_OUTPUT_FLUSH overrides that default for the whole run:
+ *   always  a flush hands the held bytes to a file or a pipe too;
+ *   never   a flush does nothing, even on a console.
  */
 #include "console/console_output.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/decimal_text.h"
@@ -18,11 +24,48 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Which streams get the held bytes at a flush. A full buffer and DrainOutput write in any case.
+enum class FlushPolicy {
+  ByStreamKind,  // a console does, a file or a pipe does not
+  Always,        // every stream does, so that a program behind a pipe sees a prompt in time
+  Never,         // no stream does, which spares a device nobody watches a write per line
+};
+
+// The variable by which whoever starts the program chooses the policy, and the values it knows.
+constexpr char kFlushVariable[] = "CONSOLE_OUTPUT_FLUSH";
+constexpr std::string_view kFlushAlways = "always";
+constexpr std::string_view kFlushNever = "never";
+
+// Any other value counts as unset: a misspelt one is no reason to fail a statement whose output
+// is in order.
+FlushPolicy RequestedFlushPolicy() {
+  const char* const value = std::getenv(kFlushVariable);
+  if (value == nullptr) return FlushPolicy::ByStreamKind;
+  const std::string_view name = value;
+  if (name == kFlushAlways) return FlushPolicy::Always;
+  if (name == kFlushNever) return FlushPolicy::Never;
+  return FlushPolicy::ByStreamKind;
+}
+
+// Whether a flush hands the held bytes to a stream of this kind.
+bool FlushReachesStream(FlushPolicy policy, StreamKind kind) {
+  switch (policy) {
+    case FlushPolicy::Always:
+      return true;
+    case FlushPolicy::Never:
+      return false;
+    case FlushPolicy::ByStreamKind:
+      break;
+  }
+  return kind == StreamKind::CharacterDevice;
+}
+
 std::span<const unsigned char> BytesOf(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 // The process's one writer, initialised by the compiler: nothing to set up or guard at run time.
+// The flush policy is no exception: Open reads it, once an append needs the stream.
 constinit OutputWriter standard_output{SystemStreams()};
 
 OutputWriter& StandardOutput() { return standard_output; }
@@ -45,7 +88,10 @@
   // the next append tries again.
   handle_ = output.handle;
   count_ = 0;
-  console_ = kind == StreamKind::CharacterDevice;
+  // True for every stream that is flushed as a console is, which the policy may extend to a pipe
+  // or deny to a real console. Settled here, so an open stream keeps its behaviour even if the
+  // variable changes.
+  console_ = FlushReachesStream(RequestedFlushPolicy(), kind);
   open_ = true;
   return true;
 }
@@ -93,17 +139,19 @@
   FlushOutput();
 }
 
+// Before the first append there is no stream yet and nothing held, so the policy does not matter.
 void OutputWriter::FlushOutput() {
   if (open_ && console_) WriteOutRecordingFailure();
 }
 
-// Unlike FlushOutput, this writes to files and pipes too.
+// Unlike FlushOutput, this writes whatever the kind of the stream and the flush policy, so the
+// bytes that a flush left in the buffer still arrive.
 void OutputWriter::DrainOutput() {
   if (open_) WriteOutRecordingFailure();
 }
 
 // Discards bytes still held, so DrainOutput must come first. The writer counts as closed even if
-// Close fails; a later append opens it afresh.
+// Close fails; a later append opens it afresh and reads the flush policy again.
 void OutputWriter::CloseOutput() {
   if (!open_) return;
   open_ = false;
